The BesideFile tests let Commit flush the folder in every case, and they make the disk refuse a step only while Commit runs. Writers may also swap in several files and flush the folder once, or flush and move a file they made themselves. A full disk can also refuse earlier, when a named file is made or when the bytes are sealed. Please cover these paths: a commit must leave the folder flush to the caller when asked, a refusal must reach the caller with its errno, and a refusal before the swap must leave the old target in place.

The header gives a writer more than one way to replace a target. Commit takes a second argument, flushFolder, which is true by default. A caller that swaps in several files passes false and then calls SyncFolderOf once. A writer that makes its own file uses BesideNameFor, SyncFile, MoveOver and SyncFolderOf. The table test calls file.Commit(c.replace), so flushFolder is true in each of its cases and the other setting goes untested there.

This matters because the two settings differ only in what reaches the disk. If Commit ignored flushFolder and flushed each time, the files would still end up correct and the cost would stay hidden. If SyncFolderOf swallowed an error, a writer would believe a rename is on the disk when it is not. Comparing bytes after a successful run shows neither mistake, so the tests have to look at the steps themselves.

The test hook is the right instrument, because the program asks it before each step that changes the disk. RefuseOneStep returns 0 for any step other than g_refused, lets g_syncsToPass flushes through, and then answers ENOSPC. It keeps no record of having refused anything. A test therefore sees a refusal only if the code under test passes the errno on.

That is too weak for flushFolder being false. Suppose Commit still flushed the folder but dropped the error because the caller did not ask for the flush. Commit would return 0, and a check on its answer alone would pass. I want the hook to count its refusals, so that a test can require that no flush was asked for at all while the hook was ready to refuse one.

I keep the counter in the same style as the other settings: a global g_refusals, reset by the HookScope constructor and read through a Refusals member. The hook has to be a plain function, so its state cannot live in the scope object. I considered recording the whole sequence of steps in a vector, but an exact sequence would pin down internal choices, such as how an unnamed file gets its name before the rename. The contract does not promise those, and a count of refusals is enough here.

Most new uses want the first matching step refused, so syncsToPass gets a default of 0. The constructor can then be called with one argument, which is why I make it explicit. The comment above the globals also needs correcting. It says that the count is of folder flushes the hook refuses before that, while the code lets that many flushes pass, and from now on the file's own flush is refused through it too.

In the table, the least disruptive shape is a last member, flushFolder, with a default of true. The existing rows then keep their text and their meaning, and only the new rows spell out false. A separate table would repeat the checks on the target, the watched name and the folder's contents, which apply unchanged to a commit that leaves the folder flush to its caller.

Take a named file that replaces an existing target under Fault::FolderSync. Today such a row can only go through Commit(true), where the refused folder flush gives ENOSPC with the rename already done; folder_flush_refused expects exactly that for an unnamed file. With flushFolder false, the row named_replaces_leaving_the_flush expects 0, committed true and the target reading "new". Refusals() is 0, because the flush that would have been refused never takes place.

The check after Commit compares Refusals() > 0 with c.want == ENOSPC, and it holds for the older rows as well. Cases without a fault have 1 << 20 flushes to pass, so nothing is refused whether they expect 0 or EEXIST. The two rows that expect ENOSPC must have met a refusal, so the check also shows that their error comes from the hook and not from a disk that happens to be full. I compare with zero rather than with an exact number, since how often a step is asked about is not part of the contract.

The test with several files follows the order that the header describes: all files are opened and written, StartFlush runs on all of them, then each is sealed, and then each is committed without a folder flush. I mix named and unnamed files because they probably take different routes to the rename. Each file holds its own name as its content, so a file that lands on the wrong target is noticed. Before the commits, the three targets must still read "old".

During those commits the hook refuses the first flush. The three answers must be 0 and the count 0, and then SyncFolderOf must answer ENOSPC under the same hook. That last call also proves that the hook was active, because otherwise a count of 0 would mean little. Once the hook is gone, SyncFolderOf must answer 0, and the targets must hold the new bytes even though the first folder flush failed.

For the writer's own file, I take the name from BesideNameFor and check that it belongs to the target and that no file has it yet. A refused SyncFile must give ENOSPC. A refused MoveOver must give ENOSPC too, with "old" still in the target and "new" still under the writer's name, so that the writer can try again. The second MoveOver runs while flushes are refused and must succeed without asking for one, because the header leaves the folder flush to the caller.

Refusals before the swap need a test of their own, since the table asserts that Open and Seal succeed. With Create refused, opening a named file must answer ENOSPC and leave the object closed. I use only the named kind there, because an unnamed file can fall back to a named one and I do not want to rest on how that fallback asks the hook. With Sync refused, Seal must answer ENOSPC for both kinds, and once the object is destroyed the target reads "old" and nothing lies beside it.

One helper stands in the way: NamesBeside excludes a single name, while the test with several files has three targets in one folder. I let keep be a list and use std::find, with <algorithm> presumably included already for the std::sort call there. The table's call then passes a list holding just "out.bin" and gets the same answer as before. The alternative, a folder for each target, would defeat the purpose, because one folder flush serves several files only when they share the folder.

@@ -45,13 +45,13 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The names in `folder` other than `keep`.
-std::vector<std::string> NamesBeside(const std::string &folder, const std::string &keep)
+// The names in `folder` other than those in `keep`.
+std::vector<std::string> NamesBeside(const std::string &folder, const std::vector<std::string> &keep)
 {
     std::vector<std::string> names;
     for (const auto &entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        if (name != keep)
+        if (std::find(keep.begin(), keep.end(), name) == keep.end())
             names.push_back(name);
     }
     // A directory lists its entries in no fixed order, so they are sorted before anyone compares
@@ -60,9 +60,11 @@
     return names;
 }
 
-// The step the test hook refuses, with ENOSPC; the count of folder flushes it refuses before that.
+// The step the test hook refuses, with ENOSPC; the count of flushes it lets pass before it refuses
+// one; how often it has refused since it was installed.
 BesideStep g_refused = BesideStep::Create;
 int g_syncsToPass = 0;
+int g_refusals = 0;
 
 // Runs at each step the hook is told of: 0 lets the step go on, anything else is the errno it
 // fails with. Its settings are globals because it is installed as a plain function.
@@ -74,19 +76,23 @@
     // passes and the second is refused.
     if (step == BesideStep::Sync && g_syncsToPass-- > 0)
         return 0;
+    ++g_refusals;
     return ENOSPC;
 }
 
 // Sets the globals before installing the hook, and takes the hook out on every way out of the
 // scope, so a refusal can't leak into later steps or tests.
 struct HookScope {
-    HookScope(BesideStep step, int syncsToPass)
+    explicit HookScope(BesideStep step, int syncsToPass = 0)
     {
         g_refused = step;
         g_syncsToPass = syncsToPass;
+        g_refusals = 0;
         SetBesideStepHook(RefuseOneStep);
     }
     ~HookScope() { SetBesideStepHook(nullptr); }
+    // Tells a step that was never asked for from one whose refusal was swallowed.
+    int Refusals() const { return g_refusals; }
 };
 
 } // namespace
@@ -109,6 +115,7 @@
         // reads "new".
         bool committed;
         const char *target; // afterwards
+        bool flushFolder = true; // false: Commit leaves the folder's flush to its caller
     };
     const Case kCases[] = {
         {"named_replaces", Kind::Named, true, true, Fault::None, 0, true, "new"},
@@ -119,6 +126,10 @@
         {"unnamed_keeps_a_target_that_appeared", Kind::Unnamed, false, true, Fault::None, EEXIST, false, "old"},
         {"rename_refused", Kind::Named, true, true, Fault::Rename, ENOSPC, false, "old"},
         {"folder_flush_refused", Kind::Unnamed, true, true, Fault::FolderSync, ENOSPC, true, "new"},
+        // The folder's flush would be refused here too, but it must not be asked for.
+        {"named_replaces_leaving_the_flush", Kind::Named, true, true, Fault::FolderSync, 0, true, "new", false},
+        {"unnamed_replaces_leaving_the_flush", Kind::Unnamed, true, true, Fault::FolderSync, 0, true, "new", false},
+        {"unnamed_creates_leaving_the_flush", Kind::Unnamed, false, false, Fault::FolderSync, 0, true, "new", false},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
@@ -149,7 +160,9 @@
                 // The hook goes in only now, so nothing Open or Seal did could be refused. Cases
                 // without a fault also run under it, but with 1 << 20 flushes to pass they never
                 // reach a refusal.
-                got = file.Commit(c.replace);
+                got = file.Commit(c.replace, c.flushFolder);
+                // ENOSPC comes from the hook, and a refusal is never kept from the caller.
+                EXPECT_EQ(hook.Refusals() > 0, c.want == ENOSPC);
             }
             EXPECT_EQ(got, c.want);
             EXPECT_EQ(file.Committed(), c.committed);
@@ -166,7 +179,7 @@
             // The mask drops the file type bits and keeps the permissions: 0100640 becomes 0640.
             EXPECT_EQ(st.st_mode & 07777, 0640u);
         }
-        EXPECT_EQ(NamesBeside(dir.path(), "out.bin"), std::vector<std::string>());
+        EXPECT_EQ(NamesBeside(dir.path(), {"out.bin"}), std::vector<std::string>());
     }
 }
 
@@ -183,6 +196,38 @@
     EXPECT_EQ(file.Commit(true), EBADF);
 }
 
+// A refusal before the swap, when a named file is made or when the bytes are flushed, gives its errno
+// and leaves the old target with nothing beside it.
+TEST(BesideFile, ARefusalBeforeTheSwapLeavesTheTarget)
+{
+    using Kind = BesideFile::Kind;
+    TempDir dir;
+    const std::string target = dir / "out.bin";
+    WriteAll(target, "old");
+    {
+        BesideFile file;
+        const HookScope hook(BesideStep::Create);
+        EXPECT_EQ(file.Open(target, Kind::Named, 0600), ENOSPC);
+        EXPECT_FALSE(file.IsOpen());
+    }
+    EXPECT_EQ(BytesOf(target), "old");
+    EXPECT_EQ(NamesBeside(dir.path(), {"out.bin"}), std::vector<std::string>());
+    for (const Kind kind : {Kind::Named, Kind::Unnamed}) {
+        SCOPED_TRACE(kind == Kind::Named ? "named" : "unnamed");
+        {
+            BesideFile file;
+            ASSERT_EQ(file.Open(target, kind, 0600), 0);
+            ASSERT_EQ(::write(file.Handle(), "new", 3), 3);
+            const HookScope hook(BesideStep::Sync);
+            EXPECT_EQ(file.Seal(), ENOSPC);
+            EXPECT_FALSE(file.Committed());
+        }
+        // No Discard here: the destructor alone has to remove the file.
+        EXPECT_EQ(BytesOf(target), "old");
+        EXPECT_EQ(NamesBeside(dir.path(), {"out.bin"}), std::vector<std::string>());
+    }
+}
+
 // A leading dot, 250 letters, ".tmp-" and 16 digits would make 272 bytes, over the usual limit of
 // 255 for one name. The name must therefore be shortened and still be recognised as belonging to
 // this target.
@@ -195,6 +240,78 @@
     EXPECT_TRUE(IsBesideNameOf(target, file.Path()));
     EXPECT_EQ(file.Commit(true), 0);
     EXPECT_EQ(BytesOf(target), "");
+}
+
+// Files swapped in together: their commits ask for no flush, and the caller's one flush of the folder
+// reports its own refusal.
+TEST(BesideFile, SeveralFilesShareOneFolderFlush)
+{
+    TempDir dir;
+    const std::vector<std::string> names = {"a.bin", "b.bin", "c.bin"};
+    BesideFile files[3];
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string &name = names[i];
+        WriteAll(dir / name, "old");
+        const auto kind = i % 2 == 0 ? BesideFile::Kind::Named : BesideFile::Kind::Unnamed;
+        ASSERT_EQ(files[i].Open(dir / name, kind, 0600), 0);
+        // Each file holds its own name, so one that lands on another's target is noticed.
+        ASSERT_EQ(::write(files[i].Handle(), name.data(), name.size()), static_cast<ssize_t>(name.size()));
+    }
+    for (auto &file : files)
+        file.StartFlush();
+    for (auto &file : files)
+        ASSERT_EQ(file.Seal(), 0);
+    for (const auto &name : names)
+        EXPECT_EQ(BytesOf(dir / name), "old");
+    {
+        const HookScope hook(BesideStep::Sync);
+        for (auto &file : files)
+            EXPECT_EQ(file.Commit(true, false), 0);
+        EXPECT_EQ(hook.Refusals(), 0);
+        // Also shows that the hook was there to refuse a flush during the commits.
+        EXPECT_EQ(SyncFolderOf(dir / names[0]), ENOSPC);
+    }
+    EXPECT_EQ(SyncFolderOf(dir / names[0]), 0);
+    for (const auto &name : names)
+        EXPECT_EQ(BytesOf(dir / name), name);
+    EXPECT_EQ(NamesBeside(dir.path(), names), std::vector<std::string>());
+}
+
+// A writer that makes its file itself flushes it and moves it in place; a refused move leaves both
+// files as they were, so that it can be tried again.
+TEST(BesideFile, AWritersOwnFileIsMovedInPlace)
+{
+    TempDir dir;
+    const std::string target = dir / "out.bin";
+    WriteAll(target, "old");
+    const std::string own = BesideNameFor(target);
+    ASSERT_FALSE(own.empty());
+    EXPECT_TRUE(IsBesideNameOf(target, own));
+    EXPECT_FALSE(Exists(own));
+    WriteAll(own, "new");
+    const int fd = ::open(own.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    {
+        const HookScope hook(BesideStep::Sync);
+        EXPECT_EQ(SyncFile(fd), ENOSPC);
+    }
+    EXPECT_EQ(SyncFile(fd), 0);
+    ::close(fd);
+    {
+        const HookScope hook(BesideStep::Rename);
+        EXPECT_EQ(MoveOver(own, target), ENOSPC);
+    }
+    EXPECT_EQ(BytesOf(target), "old");
+    EXPECT_EQ(BytesOf(own), "new");
+    {
+        // The move asks for no flush: the folder's is the caller's to make.
+        const HookScope hook(BesideStep::Sync);
+        EXPECT_EQ(MoveOver(own, target), 0);
+        EXPECT_EQ(hook.Refusals(), 0);
+    }
+    EXPECT_EQ(SyncFolderOf(target), 0);
+    EXPECT_EQ(BytesOf(target), "new");
+    EXPECT_EQ(NamesBeside(dir.path(), {"out.bin"}), std::vector<std::string>());
 }
 
 // The sweep of one folder: dead leftovers go (a chain's further parts too); what a living writer marks,
